When the engine starts without a font list, only the platform's system font becomes a default face. The further files the platform names for characters that font lacks, such as CJK, are ignored, so those characters measure 0 by 0. We want those files asked after the system font, and one unusable file must not cost us the rest. `faceGeneration()` also has to move whenever a call really changes the default or registered faces, because today it stays at 0 and kept sizes go stale. A font that cannot be opened should leave a log line saying why.

With a null or empty list, `initDefaultFont` asks the platform for `getIOSFontTTFPath()`, falls back to `writeIOSFontTTF()`, pushes that single face and returns true. `JCIOSFTInterface` also declares `getFallbackFontPaths()`, described as the font files that follow the system font, in order, for the characters it lacks. The present branch never calls it, so a platform that fills that list gets nothing for it. The engine's renderer does install a platform interface through `setIOSFTInterface`, so this branch is one that real starts can take.

The second gap concerns the same faces. The class offers `faceGeneration()` so that somebody who keeps a measured size can tell that it may have changed, and the header gives the case of a character no face had until the default font came. The operations that open, register, remove and clear faces leave `m_nFaceGeneration` alone, so it stays at its initial 0. Adding fallbacks makes this more pressing, because the arrival of the default faces now changes the size of many more characters.

Take a platform whose system font has "A" but not U+4E2D, and which names one CJK file as a fallback. Today `m_vDefaultFaces` holds one face after the call, so U+4E2D has no face and counts as 0 by 0 before the border is added. With the fallback in second position, `faceFor` reaches it for U+4E2D. If the glyph there has a `bitmap_left` of 1 and 10 columns, the character is 11 pixels wide, while "A" still comes from the system font.

The fallbacks belong only to the branch without paths. An explicit '|'-separated list is the caller's own choice of faces, and the overload that takes bytes promises to make its face the only default one. Appending platform files in either case would change what those callers get today. For the same reason I open no fallbacks when the system font itself cannot be had: the call still returns false with no default face, so a later call can try again.

The two kinds of list need different failure rules. In the explicit list, the first file that does not open ends the call with false and keeps the faces before it, and that stays. A fallback list is a set of suggestions from the platform, and some of its files may well be absent on a given system. There I skip the bad file and go on, and the call returns true because the system font is present.

Opening is not enough to make a fallback useful. The search in `faceFor` ends at the first face with a non-zero glyph index, whether or not that glyph can be loaded afterwards. A colour emoji font that holds only bitmaps has indices for its characters, but measuring asks FreeType for outlines, so the load would probably fail and hide a later face that could have answered. I therefore leave out fallbacks for which `FT_IS_SCALABLE` is false. A face without a Unicode character map is left out as well, since looking up Unicode values in it finds nothing or the wrong glyph.

I considered teaching `faceFor` to try the next face when a load fails. That would put a load into the lookup and could alter which face answers for custom fonts and explicit lists. Checking the fallbacks once, when they are opened, keeps the lookup as it is and confines the new rule to the new files. Both checks live in a small function that returns the reason as text, which the log line can use directly.

The platform may name the same file twice, or name the system font again among the fallbacks. A second face from the same path could never answer for a character the first one lacks, yet it would hold its own FreeType structures. I remember the paths already tried, starting with the one the system font came from, and pass over repeats. This compares strings only, so two different spellings of one path still give two faces, which is harmless.

Skipping files silently would make a missing script hard to track down, and `openFace` today returns null without a word, although the header promises a log line saying why. I put the reason into both overloads, because every way of adding a face goes through them. FreeType's error separates a missing or unreadable file from data that is no known font format, and the line also carries the error number for the rest. One consequence is that a first start, when the system font copy does not exist yet, writes a warning before the platform is asked to produce it. That is accurate, and the call still goes on to succeed.

For the counter, the question is what one change is. I count once per call that alters the faces, so the default faces of one call are gathered in a local vector and become `m_vDefaultFaces` together. When "a.ttf|b.ttf" fails at the second file, the first face is still kept and the result is still false, but the generation has to move, because characters of a.ttf can now be measured. Returning early on failure would miss exactly that case, so the loop breaks and the gathered faces are adopted either way.

A short sequence shows the values. On a new renderer the counter is 0. Opening a default font gives 1, registering "custom" gives 2, registering it again gives 3 and removing it gives 4. A second `removeFont("custom")` returns false and leaves 4, and so does `clearCustomFont()` with nothing registered. Under the present lines every one of these readings is 0. Counting in `registerCustomFace` covers both the file and the buffer entry points.

Each increment happens after the faces have changed and while the mutex is still held. Someone who reads the generation, then measures, and stores both, is safe under this order. If a change slips in between, the new size is stored under the old number and is merely measured again later. An old size can never be stored under the new number, because the measurement that follows the read has to wait for the lock. The member is already atomic, so reading it without the lock is fine.

The new faces must also have the current size. `setFontSize` resizes the default faces only when the size is new, so a fallback added while a size is held would otherwise fail to load its glyphs until the next different size. Every gathered face therefore goes through `applyCurrentSize`, just as the single system face does now. A visible effect is that a mixed text can become taller: the height of a string is the largest line height among its characters, and a CJK font often has a larger one than the system font.

Tests should use a fake platform that returns a Latin system font and a fallback list. One should check that a CJK character measures wider than 0 and that "A" keeps its size. Another should put a missing path and a file that is no font ahead of a good one, and expect true and the same measurement. A third should check that the generation moves on each real change, including the partly opened list, and stands still when `initDefaultFont` finds default faces already present or when opening a font fails.

@@ -5,6 +5,11 @@
  * the size are shared state under one mutex: the entry points that load, remove or measure lock
  * it, while setFont, setFontSize, faceFor and getMetric do not lock and rely on the caller. The
  * current face is a bare pointer into the custom faces, so it is cleared before its record goes.
+ *
+ * The default faces come from a list of files, from bytes, or from the platform: its system font
+ * and after it the fallback files it names for the characters that font lacks. A call that changes
+ * the default or custom faces raises the face generation by one, after the change and with the
+ * mutex still held, so that whoever keeps measured sizes can tell when to measure again.
  */
 #include "JCFreeTypeFontRender.h"
 
@@ -25,6 +30,37 @@
 
 // The outline adds at most this many pixels on each side.
 int borderPad(const JCFontInfo* font) { return 2 * std::min<int>(font->m_nBorderSize, 4); }
+
+// Logged by openFace when the constructor could not start FreeType.
+constexpr const char* kNotStarted = "FreeType did not start";
+
+// Says in words why FreeType did not open a face.
+const char* openFailure(FT_Error error) {
+    switch (error) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream:
+            return "the file is missing, empty or unreadable";
+        case FT_Err_Unknown_File_Format:
+            return "it is no font of a known format";
+        case FT_Err_Out_Of_Memory:
+            return "there is not enough memory";
+        default:
+            return "its font data cannot be used";
+    }
+}
+
+// Says why an opened face is of no use as a fallback; null when it can serve as one.
+const char* fallbackDefect(FT_Face face) {
+    // Characters are looked up by their Unicode value; in another map they would be missing or
+    // stand for the wrong glyph.
+    if (face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+        return "it has no Unicode character map";
+    }
+    // Glyphs are loaded with FT_LOAD_NO_BITMAP. A face that has only bitmaps still has an index for
+    // its characters, so faceFor would stop there and never ask a later face that has the outline.
+    if (!FT_IS_SCALABLE(face)) return "it has no outlines";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,22 +90,38 @@
 // ---- Opening faces ----
 
 std::unique_ptr<JCFreeTypeFontRender::FTFaceRecord> JCFreeTypeFontRender::openFace(const char* path) {
+    if (m_pLibrary == nullptr || path == nullptr) {
+        LOGW("JCFreeTypeFontRender::openFace %s", m_pLibrary == nullptr ? kNotStarted : "no font path given");
+        return nullptr;
+    }
     FT_Face face = nullptr;
-    if (m_pLibrary == nullptr || path == nullptr || FT_New_Face(m_pLibrary, path, 0, &face) != 0) return nullptr;
+    const FT_Error error = FT_New_Face(m_pLibrary, path, 0, &face);
+    if (error != 0) {
+        LOGW("JCFreeTypeFontRender::openFace cannot open %s: %s (FreeType error 0x%02x)", path, openFailure(error),
+             error);
+        return nullptr;
+    }
     // faceFor looks characters up by their Unicode value, so the face has to use its Unicode map.
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
     return std::make_unique<FTFaceRecord>(face, nullptr);
 }
 
 std::unique_ptr<JCFreeTypeFontRender::FTFaceRecord> JCFreeTypeFontRender::openFace(const char* bytes, int length) {
-    if (m_pLibrary == nullptr || bytes == nullptr || length <= 0) return nullptr;
+    if (m_pLibrary == nullptr || bytes == nullptr || length <= 0) {
+        LOGW("JCFreeTypeFontRender::openFace %s", m_pLibrary == nullptr ? kNotStarted : "no font bytes given");
+        return nullptr;
+    }
     // FT_New_Memory_Face copies nothing and reads from the buffer for as long as the face lives.
     // The bytes are copied here and the record keeps the copy beside the face, so the caller's
     // buffer is not needed after the call.
     auto copy = std::make_unique<char[]>(static_cast<size_t>(length));
     std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(m_pLibrary, reinterpret_cast<const FT_Byte*>(copy.get()), length, 0, &face) != 0) {
+    const FT_Error error =
+        FT_New_Memory_Face(m_pLibrary, reinterpret_cast<const FT_Byte*>(copy.get()), length, 0, &face);
+    if (error != 0) {
+        LOGW("JCFreeTypeFontRender::openFace cannot open a font of %d bytes: %s (FreeType error 0x%02x)", length,
+             openFailure(error), error);
         return nullptr;
     }
     FT_Select_Charmap(face, FT_ENCODING_UNICODE);
@@ -90,18 +142,49 @@
     // Once default faces are present this overload keeps them and does not look at paths; the
     // overload that takes bytes replaces them.
     if (!m_vDefaultFaces.empty()) return true;
+    // One call is one change of the faces, however many files it opens: they are gathered here and
+    // become the default faces together, each in the current size.
+    std::vector<std::unique_ptr<FTFaceRecord>> opened;
+    const auto adopt = [this, &opened] {
+        if (opened.empty()) return;
+        for (const auto& face : opened) applyCurrentSize(*face);
+        m_vDefaultFaces = std::move(opened);
+        ++m_nFaceGeneration;
+    };
     if (paths == nullptr || paths[0] == '\0') {
         if (m_pIOSFTInterface == nullptr) return false;
         // Without paths the platform names a font file. If that cannot be opened, the platform is
         // asked to write one and the path it returns is tried; an empty path counts as failure.
-        std::unique_ptr<FTFaceRecord> face = openFace(m_pIOSFTInterface->getIOSFontTTFPath().c_str());
+        std::string systemPath = m_pIOSFTInterface->getIOSFontTTFPath();
+        std::unique_ptr<FTFaceRecord> face = openFace(systemPath.c_str());
         if (!face) {
-            const std::string written = m_pIOSFTInterface->writeIOSFontTTF();
-            if (!written.empty()) face = openFace(written.c_str());
+            systemPath = m_pIOSFTInterface->writeIOSFontTTF();
+            if (systemPath.empty()) {
+                LOGW("JCFreeTypeFontRender::initDefaultFont the platform could not write its system font");
+            } else {
+                face = openFace(systemPath.c_str());
+            }
         }
+        // The fallbacks only fill the gaps of the system font. Without it the call fails as a
+        // whole, so that a later call can try again.
         if (!face) return false;
-        applyCurrentSize(*face);
-        m_vDefaultFaces.push_back(std::move(face));
+        opened.push_back(std::move(face));
+        // The fallbacks follow in the platform's order. Each is optional: one that is missing or of
+        // no use is passed over, and the ones after it are still opened. A path named twice is
+        // opened once, as a second face of the same file has no further characters.
+        std::vector<std::string> tried{systemPath};
+        for (const std::string& path : m_pIOSFTInterface->getFallbackFontPaths()) {
+            if (std::find(tried.begin(), tried.end(), path) != tried.end()) continue;
+            tried.push_back(path);
+            std::unique_ptr<FTFaceRecord> fallback = openFace(path.c_str());
+            if (!fallback) continue;
+            if (const char* defect = fallbackDefect(fallback->m_pFace)) {
+                LOGW("JCFreeTypeFontRender::initDefaultFont skips the fallback font %s: %s", path.c_str(), defect);
+                continue;
+            }
+            opened.push_back(std::move(fallback));
+        }
+        adopt();
         return true;
     }
     // Split in a writable copy, as paths is const. For "a.ttf|b.ttf" the faces are opened in that
@@ -109,13 +192,19 @@
     std::string list(paths);
     std::vector<char*> files;
     splitString(files, list.data(), '|');
+    bool complete = true;
     for (char* file : files) {
         std::unique_ptr<FTFaceRecord> face = openFace(file);
-        if (!face) return false;
-        applyCurrentSize(*face);
-        m_vDefaultFaces.push_back(std::move(face));
-    }
-    return true;
+        if (!face) {
+            complete = false;
+            break;
+        }
+        opened.push_back(std::move(face));
+    }
+    // Also after a failure: the faces opened before the failing file are kept, and that is a change
+    // that has to be counted.
+    adopt();
+    return complete;
 }
 
 bool JCFreeTypeFontRender::initDefaultFont(char* bytes, int length) {
@@ -128,6 +217,7 @@
     // replaced.
     m_vDefaultFaces.clear();
     m_vDefaultFaces.push_back(std::move(face));
+    ++m_nFaceGeneration;
     return true;
 }
 
@@ -144,6 +234,9 @@
     std::unique_ptr<FTFaceRecord>& slot = m_kCustomFaces[name];
     forgetIfCurrent(slot.get());
     slot = std::move(record);
+    // A new name counts as well as a replaced face: text in that family was measured with the
+    // default faces until now.
+    ++m_nFaceGeneration;
 }
 
 bool JCFreeTypeFontRender::setFontFaceFromUrl(const char* name, const char* path) {
@@ -172,13 +265,17 @@
     // Has to come before the erase, which destroys the record.
     forgetIfCurrent(it->second.get());
     m_kCustomFaces.erase(it);
+    ++m_nFaceGeneration;
     return true;
 }
 
 void JCFreeTypeFontRender::clearCustomFont() {
     std::lock_guard<std::mutex> hold(m_kLock);
     m_pCurrentFace = nullptr;
+    // With nothing registered no size can change, so the generation stays and kept sizes hold.
+    if (m_kCustomFaces.empty()) return;
     m_kCustomFaces.clear();
+    ++m_nFaceGeneration;
 }
 
 // ---- Selection and size ----
@@ -210,7 +307,9 @@
 }
 
 FT_Face JCFreeTypeFontRender::faceFor(int code) const {
-    // Glyph index 0 stands for a missing glyph, so it sends the search on to the next face.
+    // Glyph index 0 stands for a missing glyph, so it sends the search on to the next face. The
+    // first face with another index ends the search, whether or not its glyph can be loaded, which
+    // is why initDefaultFont leaves out platform fallbacks that have no outlines.
     if (m_pCurrentFace && FT_Get_Char_Index(m_pCurrentFace->m_pFace, static_cast<FT_ULong>(code)) != 0) {
         return m_pCurrentFace->m_pFace;
     }
